Several LineEntry tests pass even when the behaviour they describe is broken. Long lines are typed as runs of one letter, so a view shifted by a character looks right. The big included file is cut exactly at a line end. The file name typed into a limited field is shorter than the limit. The full-screen case is compared only while typing, and nothing shows that the open slot is what saves PLAYER.DAT from deletion. Sharpen these cases so that such mistakes fail, without weakening existing checks or changing the program.

The common fault in these tests is that the chosen input cannot tell a right result from a nearby wrong one. Each test states a rule in its name or comment and then uses data under which breaking that rule gives the same text. I want to change the data, or add the missing comparison, and leave LineEntry itself alone. The aim is not to mend failing tests. The defect is that some of them would go on passing when they should not.

The clearest case is the 300-character line. It is made of the letter z only, and the check is that row 20 shows the prompt and 75 z. If the view started at character 224 instead of 225, the row would still be 75 z. The comment says that 225 characters are out of sight, but the check cannot say which 225 they are.

The scrolling test is a little better, because it uses 100 a followed by 100 b, but it has the same hole. Any 75 characters taken from inside the b half look alike, so after typing or after End the view may be off by up to 25 characters towards the start and still match. Delete at the start of the line is also invisible on the screen: the row is 75 a before it and 75 a after it, and the test does not look at that frame at all.

I therefore want text in which neighbouring positions differ. Counting up, as in "0.1.2.3.", does this with very little code, and a small helper that cuts it to a given size serves both tests. A repeated alphabet would also catch a shift by one, but it would hide a shift by 26. Counting text has no such period, and it contains no blanks, which matters because Row drops trailing blanks.

With 300 characters of that text, the last 75 begin with "8.79.80." and end with "100.101.10". A view that starts one character too early begins with "78.79." and fails the comparison. Under the present lines, both views are the same row of z. The expected value becomes typed.substr(225), which also states the comment's figure directly.

The same test is the natural place for the boundary. The prompt takes four columns and the text 75, so the 75th character ends in column 79 and the cursor stands in column 80. That is the last state without scrolling. The 76th character pushes the first one out, so the row shows typed.substr(1, 75) and the cursor stays in column 80. Checking the frames after 75 and 76 keys pins both sides of the limit.

For the scrolling test I keep the same key sequence and the check on the entry. After 200 characters the row has to show typed.substr(125), which begins with "45.46.". Home shows the first 75 characters, beginning with "0.1.2.". After Delete the row begins with ".1.2." and the cursor is still in column 5. End brings back the same tail as before, because Delete shortened the line only at its start. I also add the cursor column after typing and after End, since the test is named after keeping the cursor in sight.

The message about an included file has a different gap. Its comment says that the length of what is typed no longer matters once the line starts with %%, yet it types "%%f", which is three characters in a field of 20. Code that warned about any line beyond the width before looking at the %% would still pass. With 23 f behind the %%, the line reaches 25 characters, and the row must still say that the file's text is cut to 20 characters.

I check that wording after 3 keys, after 21 keys and at Enter. Twenty-one is the first length at which plain text would be reported as cut. After one key the line is a single %, which is ordinary text, so the row should still give the width and the hint about Up. I do not pin the frame with exactly two percent signs, because the wording of a bare %% is not what this test is about.

When every row is in use, the test compares rows only in the frame after one key. LineEntry promises to blank the row that told about the field, so a mistake here could wipe a row at the end even though nothing was ever shown on it. The loop never looks at the final screen and would miss that. I compare the final text as well, and the colours at both moments, because Row sees glyphs only and would miss a row repainted in dark grey. The prompt row stays excluded from these comparisons by the existing continue.

The big file is a matter of arithmetic. The first ten numbered lines take 8 bytes each, the next ninety take 9, and those from 100 on take 10. That makes 890 bytes before line 100, and eleven more lines bring it to exactly 1000. The cut therefore lands right behind a line end, and code that cut back to whole lines would return the same 1000 bytes.

Starting the file with "0\r\n" moves everything by 3 bytes. The first 1000 bytes then end with "line 11", the beginning of line 110, so rounding to a line end gives a shorter text and fails. The length of the prefix needs care: with 5 bytes the cut would leave a blank at the end, and since trailing blanks are removed from included text, big.substr(0, 1000) would no longer be the right expectation. The expected value stays written the same way.

The test with the held file types player.dat while the name on disk is PLAYER.DAT, and then expects the file to exist. That would also hold if an empty file were never deleted when its name is typed in another case, in which case the open slot would have nothing to do with it. I assert that the slot is open before relying on it. Then I close it, enter the same line again and expect the file to be gone. The only difference between the two calls is the slot, so the pair shows what protects the file. The slot can no longer be const, and the comment about keeping it open has to speak of the first call only.

I considered separate new tests for all of this, but the rules already have tests and comments, and a second test beside a blind one leaves the blind one in place. Strengthening the existing cases keeps each rule in one spot. All the expected values follow from the column layout, the 1000-byte limit and the declared behaviour of the slots, so they should hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -31,6 +31,16 @@
   ScriptedKeyboard keys{screen};
   Console console{screen, keys};
 };
+
+// "0.1.2.3." and so on, cut to `size` characters. Unlike a run of one letter it tells which stretch
+// of a long line is in sight, because a view shifted by a single character reads differently. It
+// holds no blanks, which Row() would drop at the end of a row.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
 
 TEST(LineEntry, PromptTypingAndBlankRowAfterwards) {
   Rig rig;
@@ -74,14 +84,22 @@
 
 TEST(LineEntry, LongLinesCanBeTypedAndStayOnRow20) {
   Rig rig;
-  const std::string typed(300, 'z');
+  const std::string typed = CountingText(300);
   rig.keys.Line(typed);
   std::string entry;
   LineEntry(rig.console, entry);
   EXPECT_EQ(entry, typed);
-  // Four columns of prompt and 75 of text fill 79, leaving column 80 free. The other 225
-  // characters are out of sight but still part of the entry.
-  EXPECT_EQ(rig.keys.LastFrame().Row(20), "  : " + std::string(75, 'z'));
+  // Four columns of prompt and 75 of text fill 79, leaving column 80 to the cursor, so 75
+  // characters are the most that fit without scrolling.
+  const Screen& full = rig.keys.Frames().at(75);
+  EXPECT_EQ(full.Row(20), "  : " + typed.substr(0, 75));
+  EXPECT_EQ(full.CursorColumn(), 80);
+  // The 76th pushes the first one out of sight.
+  const Screen& scrolled = rig.keys.Frames().at(76);
+  EXPECT_EQ(scrolled.Row(20), "  : " + typed.substr(1, 75));
+  EXPECT_EQ(scrolled.CursorColumn(), 80);
+  // At Enter the first 225 characters are out of sight but still part of the entry.
+  EXPECT_EQ(rig.keys.LastFrame().Row(20), "  : " + typed.substr(225));
   EXPECT_EQ(rig.keys.LastFrame().Row(21), "");
 }
 
@@ -140,21 +158,27 @@
 
 TEST(LineEntry, ALongLineScrollsToKeepTheCursorInSight) {
   Rig rig;
-  const std::string typed = std::string(100, 'a') + std::string(100, 'b');
-  // The a half and the b half are each longer than the 75 visible columns, so a row of one letter
-  // tells which end of the line is in sight.
+  const std::string typed = CountingText(200);
   rig.keys.Type(typed).Press(kKeyHome).Press(kKeyDelete).Press(kKeyEnd).Enter();
   std::string entry;
   LineEntry(rig.console, entry);
   EXPECT_EQ(entry, typed.substr(1));
   const std::size_t afterTyping = typed.size();
-  EXPECT_EQ(rig.keys.Frames().at(afterTyping).Row(20), "  : " + std::string(75, 'b'));
+  // Behind the 200 characters exactly the last 75 are in sight, with the cursor after them.
+  const std::string tail = "  : " + typed.substr(125);
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping).Row(20), tail);
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping).CursorColumn(), 80);
   // Home shows the start of the line, the cursor on its first character.
-  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 1).Row(20), "  : " + std::string(75, 'a'));
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 1).Row(20), "  : " + typed.substr(0, 75));
   EXPECT_EQ(rig.keys.Frames().at(afterTyping + 1).CursorColumn(), 5);
-  // After Delete the line holds 99 a and 100 b, and End brings its last 75 characters back, all of
-  // them b.
-  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 3).Row(20), "  : " + std::string(75, 'b'));
+  // Delete takes that character: the rest moves one column to the left, the 76th character comes
+  // into sight at the right end, and the cursor stays.
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 2).Row(20), "  : " + typed.substr(1, 75));
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 2).CursorColumn(), 5);
+  // End brings the last 75 characters back. They are the same as before, because the line lost a
+  // character at its start only.
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 3).Row(20), tail);
+  EXPECT_EQ(rig.keys.Frames().at(afterTyping + 3).CursorColumn(), 80);
   EXPECT_EQ(rig.keys.LastFrame().Row(21), "");
 }
 
@@ -221,10 +245,18 @@
   Rig rig;
   // The leading %% alone changes the wording: the length of what is typed no longer matters, since
   // the file's text is what gets cut.
-  rig.keys.Type("%%f").Enter();
+  // The 25 characters typed here are more than the field keeps, so a warning about the length
+  // would show up if it still applied.
+  rig.keys.Type("%%" + std::string(23, 'f')).Enter();
   std::string entry = "old";
   LineEntry(rig.console, entry, PlayerNameField("Seth"));
-  EXPECT_EQ(rig.keys.LastFrame().Row(21), "  Player Name: the file's text, cut to 20 characters");
+  const std::string aboutFile = "  Player Name: the file's text, cut to 20 characters";
+  // A single % is still plain text.
+  EXPECT_EQ(rig.keys.Frames().at(1).Row(21), "  Player Name: up to 20 characters; Up: the stored text");
+  EXPECT_EQ(rig.keys.Frames().at(3).Row(21), aboutFile);
+  // With 21 characters plain text would be said to be cut.
+  EXPECT_EQ(rig.keys.Frames().at(21).Row(21), aboutFile);
+  EXPECT_EQ(rig.keys.LastFrame().Row(21), aboutFile);
 }
 
 TEST(LineEntry, AFieldOfOneCharacterSaysCharacterInTheSingular) {
@@ -259,6 +291,10 @@
     // The prompt row is the one row that has to differ while typing.
     if (row == kPromptRow) continue;
     EXPECT_EQ(rig.keys.Frames().at(1).Row(row), before.Row(row)) << row;
+    EXPECT_EQ(ColourRow(rig.keys.Frames().at(1), row), ColourRow(before, row)) << row;
+    // No row told about the field, so none of these may be blanked when the entry ends.
+    EXPECT_EQ(rig.screen.Row(row), before.Row(row)) << row;
+    EXPECT_EQ(ColourRow(rig.screen, row), ColourRow(before, row)) << row;
   }
   Rig unnamed;
   unnamed.keys.Type("a").Enter();
@@ -283,7 +319,9 @@
 
 TEST(LineEntry, FileInclusion) {
   TempDir dir;
-  std::string big;
+  // These 3 bytes in front make the cut after 1000 bytes fall inside "line 110". Without them it
+  // would fall exactly behind a line end, and cutting back to whole lines would go unnoticed.
+  std::string big = "0\r\n";
   // Numbered lines make each stretch of the text different, so taking the wrong 1000 of the 2500
   // bytes would show.
   for (int i = 0; big.size() < 2500; ++i) big += "line " + std::to_string(i) + "\r\n";
@@ -327,15 +365,25 @@
 TEST(LineEntry, FileInclusionNeverDeletesAFileHeldOpen) {
   TempDir dir;
   dir.Write("PLAYER.DAT", "");
-  // The slot must stay open across the LineEntry call: the file is empty and would otherwise be
-  // deleted like EMPTY.TXT above.
-  const FileSlot players = FileSlot::Open(dir.File("PLAYER.DAT"));
-  Rig rig;
-  rig.keys.Line("%%" + dir.File("player.dat"));
+  // The slot must stay open across the first LineEntry call: the file is empty and would otherwise
+  // be deleted like EMPTY.TXT above.
+  FileSlot players = FileSlot::Open(dir.File("PLAYER.DAT"));
+  ASSERT_TRUE(players.IsOpen());
+  const std::string typed = "%%" + dir.File("player.dat");
+  Rig rig;
+  rig.keys.Line(typed);
   std::string entry = "old";
   LineEntry(rig.console, entry);
   EXPECT_EQ(entry, "old");
   EXPECT_TRUE(dir.Exists("PLAYER.DAT"));
+  // With the slot closed the same line does delete the file, so it was the slot that kept it and
+  // not the different case of the typed name.
+  players.Close();
+  Rig afterClose;
+  afterClose.keys.Line(typed);
+  LineEntry(afterClose.console, entry);
+  EXPECT_EQ(entry, "old");
+  EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
 }
 
 TEST(PresenceTest, RegularNonEmptyFilesOnly) {
